The SIM card tests only ever run the card's rules from one starting state: waiting for its PIN, with protection on and all attempts left. A card that ignored the attempts or protection setting it was created with would still pass. Please also cover cards that start with one PIN attempt left, with one PUK attempt left, and ready with protection off. The PIN and PUK cases should try both the right and the wrong code on the last attempt. A failure should say which starting card and which row it came from. The existing life-long sequence must keep its checks.

The present card test builds one `SimSecurity`, sets the PIN to "0000", the PUK to "87654321" and the lock to `SimLock::kPinRequired`, and leaves the rest at its defaults. In `simcard.h` those defaults are `pinProtected = true`, three PIN attempts and ten PUK attempts. The loop then walks over `kLife` by name, so the checks inside it can serve no other table and no other card.

That leaves a real hole. `SimCard` takes a whole `SimSecurity` in its constructor, which means a caller may hand it a card with some attempts already used or with protection switched off. Suppose the constructor, or some later rule, quietly put the counters back to three and ten. The present test would notice nothing, because its card starts with exactly those values. The same goes for `pinProtected`, which starts as true in both the default and the test.

Adding more rows to `kLife` is the obvious alternative, and I reject it for two reasons. First, such rows still reach their state through earlier calls, so they say nothing about a state passed in at construction. Second, the comment in the test itself warns that a row added in the middle shifts the counters and the PIN that later rows expect. A few short tables, each with its own starting card, avoid both problems.

The checks after each row should not be written twice, though. I turn the loop into a helper, `Follow`, which takes the card and any range of `Step` values, and I let the existing test call it with `kLife`. The body of the loop stays where it is, so the long table still gets the same comparisons. Only the code that builds the first card moves into a test that comes after the helper.

`Follow` is a small template because the two kinds of table have different types. `kLife` is a plain array, while the short tables have different lengths and sit inside another struct, where `std::vector<Step>` is the simplest member. A parameter of type `const std::vector<Step>&` would not accept the array, and changing the type of `kLife` only for that would gain nothing. The vector needs `<vector>`, which I include next to `<string>`.

Each short table lives in a `Resumed` value: a name, the lock, the protection flag, the two counters and the rows. The PIN and PUK are not fields, because every one of these cards uses "0000" and "87654321". Keeping the PUK fixed also matters for the shared loop, since it probably compares the PUK with that same literal after every row. The field order follows the order of the state columns in `Step`, so a starting state reads like the expected state of a row.

The PIN case shows the difference well. Today the card starts with three attempts, so one wrong `Unlock("1111")` takes it to two left and it keeps waiting for its PIN. With the new card the counter starts at 1, so the same call must answer `kSimWrongPin`, leave 0 attempts and move the lock to `kPukRequired`. If the card forgot its starting counter, it would end at 2 with the lock unchanged, and the row would fail on both the lock and the counter. The comment on `VerifyPin` in the header states this rule: after the last attempt the card wants its PUK.

Before that wrong code I try "123", which has too few digits. It must answer `kSimMalformedCode` and leave the single attempt alone, because a malformed code that cost an attempt would be most harmful exactly here. After the wrong code, the right PIN "0000" must answer `kSimNotAllowedNow`, since the card now wants its PUK. The right PIN on the last attempt needs a card of its own, and there I expect `kReady` with the counter back at 3.

The PUK side has the same shape. A card in `kPukRequired` with one PUK attempt left either accepts "87654321" and ends ready with PIN "1357" and full counters, or it takes "11111111" and is blocked. The blocked card keeps 0 PIN attempts, because it never left the state in which they were used up, and afterwards even the right PUK must answer `kSimBlocked`. A seven-digit PUK comes first in that table and must leave the single attempt in place.

The last card starts in `kReady` with protection off and one PIN attempt left. Calling `SetPin` with the right PIN, an empty new PIN and `protect` set to true should switch protection on, keep "0000" and restore the counter to 3. This case shows that the flag passed to the constructor is respected: a card that took itself to be protected already would have nothing to change and would probably answer `kSimUnchanged` instead of `kSimDone`.

A mistyped starting state could make a table fail in confusing ways, so I check each start with `SecurityProblem` before creating the card. An impossible start is then reported as such, separately from a fault in the rules. For the failure messages, `Follow` keeps its trace with the row number, and the new test puts a second trace around it with the card's name. Row numbers alone would be ambiguous once several tables each begin at 1.

Some comments have to follow the code. The file comment speaks of a first and a second test and needs to describe three, and the state check now applies to the first two. The row trace counts from the top of whichever table is running, no longer only `kLife`. The remark about the row that sets a wrong PIN twice has to name `kLife`, because the loop around it now serves other tables as well. No header changes, and the expectations rest on the rules as they stand, so the card itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Runs the rules of a SIM card through tables. The first test takes a single SimCard through
  * kLife, row after row, and compares its status and full security state with what the row expects.
- * The second leaves the card out and hands hand-made SimSecurity values to SecurityProblem, which
- * must return an empty text for a possible state and a non-empty one for an impossible state. The
- * first test uses that same check on the card after each row.
+ * The second does the same with short tables, each for a card that starts with its own lock state,
+ * protection and attempts left. The third leaves the card out and hands hand-made SimSecurity
+ * values to SecurityProblem, which must return an empty text for a possible state and a non-empty
+ * one for an impossible state. The first two tests use that same check on the card after each row.
  */
 #include "simcard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simstatus.h"
 
@@ -85,6 +87,17 @@
     {kSetPin, "2468", "", false, 1, kSimBlocked, kBlocked, true, 3, 0, "2468"},
 };
 
+// A card that does not start fresh: the state it is created in, then the rows it goes through from
+// there. Its PIN is "0000" and its PUK "87654321", as at the start of kLife.
+struct Resumed {
+  const char* name;
+  SimLock lock;
+  bool pinProtected;
+  int pinAttemptsLeft;
+  int pukAttemptsLeft;
+  std::vector<Step> steps;
+};
+
 // Passes a row's values to the method its action names. Unlock ignores second and protect, and
 // UnlockWithPuk ignores protect.
 int Apply(SimCard& card, const Step& step) {
@@ -100,26 +113,23 @@
   return -100;
 }
 
-TEST(SimCardTest, FollowsTheRulesOfARealCardFromLockedToBlocked) {
-  SimSecurity start;
-  start.pin = "0000";
-  start.puk = "87654321";
-  start.lock = SimLock::kPinRequired;
-  // One card serves the whole table, so a row starts from the state the previous row left. A row
-  // added or removed in the middle shifts the counters and PIN that later rows expect.
-  SimCard card(start);
+// Takes the card through a table and checks it after each row.
+// One card serves the whole table, so a row starts from the state the previous row left. A row
+// added or removed in the middle shifts the counters and PIN that later rows expect.
+template <typename Steps>
+void Follow(SimCard& card, const Steps& steps) {
   int row = 0;
-  for (const Step& step : kLife) {
+  for (const Step& step : steps) {
     ++row;
     int status = -100;
     for (int i = 0; i < step.times; ++i) {
-      // Only the last status is kept. For the row that sets a wrong PIN twice, the attempts go
-      // from 3 to 1 and the second answer is compared; the next row uses the last attempt and the
-      // lock turns to kPuk.
+      // Only the last status is kept. For the kLife row that sets a wrong PIN twice, the attempts
+      // go from 3 to 1 and the second answer is compared; the next row uses the last attempt and
+      // the lock turns to kPuk.
       status = Apply(card, step);
     }
     const SimSecurity& s = card.Security();
-    // Names the row in a failure message, counting from 1 at the top of kLife.
+    // Names the row in a failure message, counting from 1 at the top of its table.
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(status, step.status);
     // Compared by name, so that a failure prints readable lock states.
@@ -131,6 +141,48 @@
     // The PUK stays the same for the card's whole life, whatever happens to the PIN.
     EXPECT_EQ(s.puk, "87654321");
     EXPECT_EQ(SecurityProblem(s), "") << "the card reached a state no card can be in";
+  }
+}
+
+TEST(SimCardTest, FollowsTheRulesOfARealCardFromLockedToBlocked) {
+  SimSecurity start;
+  start.pin = "0000";
+  start.puk = "87654321";
+  start.lock = SimLock::kPinRequired;
+  SimCard card(start);
+  Follow(card, kLife);
+}
+
+TEST(SimCardTest, GoesOnFromTheStateItIsCreatedIn) {
+  const Resumed cases[] = {
+      {"right PIN on the last attempt", kPin, true, 1, 10,
+       {{kUnlock, "0000", "", false, 1, kSimDone, kReady, true, 3, 10, "0000"}}},
+      {"wrong PIN on the last attempt", kPin, true, 1, 10,
+       {{kUnlock, "123", "", false, 1, kSimMalformedCode, kPin, true, 1, 10, "0000"},
+        {kUnlock, "1111", "", false, 1, kSimWrongPin, kPuk, true, 0, 10, "0000"},
+        {kUnlock, "0000", "", false, 1, kSimNotAllowedNow, kPuk, true, 0, 10, "0000"}}},
+      {"right PUK on the last attempt", kPuk, true, 0, 1,
+       {{kPuk8, "87654321", "1357", false, 1, kSimDone, kReady, true, 3, 10, "1357"}}},
+      {"wrong PUK on the last attempt", kPuk, true, 0, 1,
+       {{kPuk8, "8765432", "1111", false, 1, kSimMalformedCode, kPuk, true, 0, 1, "0000"},
+        {kPuk8, "11111111", "1111", false, 1, kSimWrongPuk, kBlocked, true, 0, 0, "0000"},
+        {kPuk8, "87654321", "1111", false, 1, kSimBlocked, kBlocked, true, 0, 0, "0000"}}},
+      // An empty new PIN keeps the old one while the protection goes on.
+      {"protection off", kReady, false, 1, 10,
+       {{kSetPin, "0000", "", true, 1, kSimDone, kReady, true, 3, 10, "0000"}}},
+  };
+  for (const Resumed& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimSecurity start;
+    start.pin = "0000";
+    start.puk = "87654321";
+    start.lock = c.lock;
+    start.pinProtected = c.pinProtected;
+    start.pinAttemptsLeft = c.pinAttemptsLeft;
+    start.pukAttemptsLeft = c.pukAttemptsLeft;
+    EXPECT_EQ(SecurityProblem(start), "") << "the table starts from a state no card can be in";
+    SimCard card(start);
+    Follow(card, c.steps);
   }
 }
 
